The property tree benchmark only times writes and publishing passes in which no value changes. That is the case our tree is built to make cheap, so the tables say nothing about the cost when the engine does report new values. Please also compare a set to a new value, and a publishing pass in which every diagnostic has a new value, with the Boost and nlohmann trees. Show our cost both with listeners and without, since the other trees have none. The check of a publishing pass should cover every diagnostic for the peers too, not just the last one.

The area holds three contests today: a set of an unchanged scalar, a look-up in scattered order, and a publishing pass that writes nothing new. The comment above kValue says so, and the trees are built with every value at kValue. In a pass the engine still answers kValue, so every write in it is skipped. The figures therefore describe the idle case only.

The idle case is the favourable one for our tree. A set of an equal value returns early, and the listener in Trees::watch is never called. When a value does change, the node has to store it, advance its counter and call its listeners, and a publishing pass also records the exchanged value as metadata. That cost appears in no table, although a running engine probably changes many of its diagnostics between passes.

I want two more contests: one for a set with the node in hand, and one for the whole pass. The look-up needs no counterpart, because finding a node does not depend on the value it holds. All three libraries support both operations, so the new contests stay within the rule in the opening comment that only shared operations are compared.

The main difficulty is making sure that every call really changes something. The contestants are timed in turn and share one stub engine. Suppose a single value flipped on each call. Ours would flip it from 1234 to 4321 and write 4321. Boost would then flip it back to 1234, which its own tree already holds, and it would write nothing. The table would look plausible and be wrong.

So each contestant keeps its own state in a small Turn, which holds the value last handed out and the number of calls. A pass first stores the contestant's next value in the engine and then publishes. Whatever the others left in the engine, the value published is always the opposite of what this contestant's tree holds. Two alternating values are enough, and 4321 has as many digits as 1234, so Boost's text has the same length either way.

A counter that grows with every call would also guarantee a change. However, its number of digits would grow during the run, and Boost stores values as text, so that contestant's work would drift. Alternating keeps each call equal to the one before the last. The cost is a pattern that the branch predictor can learn, but that applies to all contestants alike.

Listeners raise a question of fairness. Every node in Trees has one, while the ptree and the json document have no such thing. Timing only the watched tree would charge us for notification, and timing only an unwatched one would hide what a host with listeners pays. I time both. The second tree of ours is filled by an ordinary pass right after Trees is built, while the engine still holds kValue, and it never gets a listener.

In the unchanged pass the tree without listeners would show nothing, because no listener is called there anyway. I therefore add that contestant only when values change, and the existing table keeps its rows and its subject. The second tree is still built in both cases, which costs some set-up time outside the measurement.

For the pass I prefer one function with a changing parameter to a copy. The Boost and nlohmann passes consist of the same look-up, comparison and conditional write in both cases, and two copies could drift apart. The unchanged pass gains one store into the engine and one Turn step per call. Spread over at least 100 diagnostics, that is negligible.

The set is different. A single call there is short enough that even the small bookkeeping of Turn could show in the figure. So the existing contest keeps writing the constant, and the changing one gets its own function, in which all four contestants carry the same small Turn overhead. I leave out a variant of nlohmann that compares before it assigns, since the comparison would always find a difference and only add to the cost.

The checks need more care than before. The listener counts every notification, which is right for demanding that there are none. In a changing pass, though, the metadata "se_diag" changes as well and shares the node's listeners, so the total would not be one per diagnostic. I count notifications of kind PropertyChangeInfo::kValue separately. With 100 diagnostics the first call must bring that count to 100 and the second to 200, that is, calls times paths. In the set contest there is no metadata write, so the plain count must equal the number of calls.

Comparing with the number of calls, rather than with a fixed number, also keeps the check right if it runs again after timing has made many more calls. The counters become size_t, because they are now compared with products of sizes and grow throughout the measurement. For the unchanged pass the requirement remains that no notification of any kind arrives.

The current pass checks ours at every path but the peers only at paths.back(). With 100 paths, a peer that missed the first 99 would still pass. For unchanged values that matters little, but once each pass is supposed to write everywhere it would let a faster, incomplete peer win. I move the check over all paths into Trees for each kind of tree and use it for both kinds of pass. The peers already hold kValue everywhere after construction, so the unchanged contest still passes.

What remains is the calling code. The set to a new value runs at 1000 diagnostics like its sibling, and the changing pass runs over the same counts as the unchanged one, so the quick run shortens it too. The whole area takes longer, since each contest has its own time budget. The last contest may leave 4321 in the stub engine, but each Trees sets the value to kValue when it is built, so no later contest here depends on what was left.

@@ -1,5 +1,6 @@
 // The property tree compared with documents of boost::property_tree and nlohmann::json. These have no locks,
-// listeners or metadata. The operations are those that all have.
+// listeners or metadata. The operations are those that all have. Where values change, ours is timed with
+// listeners and without, so that the cost of telling them can be seen.
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,14 @@
 using nlohmann::json;
 
 // Compares our PropertyNode tree with a boost ptree and an nlohmann json document that hold the
-// same diagnostics at the same paths. There are three contests: setting one unchanged scalar,
-// looking up paths in scattered order, and a whole publishing pass that writes nothing new. Trees
-// builds all three trees with every value at kValue and hangs a listener on each of our nodes, so
-// the checks can require that no notification fired. Every contest also counts allocations.
+// same diagnostics at the same paths. There are five contests: setting one scalar, unchanged and
+// to a new value, looking up paths in scattered order, and a whole publishing pass that writes
+// nothing new or a new value everywhere. Trees builds all three trees with every value at kValue
+// and hangs a listener on each of our nodes, so the checks can require that no notification fired,
+// or one for each new value. Every contest also counts allocations.
 constexpr int kValue = 1234;
+// Alternates with kValue where values change; as many digits, so that boost's text keeps its length.
+constexpr int kOtherValue = 4321;
 // Sizes that are not multiples of 7919 are visited fully before any index repeats. For example,
 // with 100 paths the step is 19, giving 19, 38, 57, 76, 95, 14, and so on.
 constexpr size_t kStride = 7919;  // a prime: paths are used out of order
@@ -64,21 +68,62 @@
     void watch(quill::PropertyNode& node) {
         // The listener captures this, so a Trees must stay where it was built while its nodes
         // live.
-        node.addListener([this](quill::PropertyNode&, const quill::PropertyChangeInfo&) { ++changes; });
+        node.addListener([this](quill::PropertyNode&, const quill::PropertyChangeInfo& info) {
+            ++changes;
+            if (info.kind == quill::PropertyChangeInfo::kValue) ++value_changes;
+        });
         for (const quill::PropertyNodePtr& child : node.children()) watch(*child);
     }
 
     // The next index, out of order.
     size_t next() { return at = (at + kStride) % paths.size(); }
+
+    // Whether every diagnostic has this value: in a tree of ours, in boost's, in the document.
+    bool oursHolds(const quill::PropertyNodePtr& top, int value) const {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return top->getNode(path, false)->get<int>() == value;
+        });
+    }
+    bool boostHolds(int value) const {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return boost.get<int>(boostPath(path)) == value;
+        });
+    }
+    bool documentHolds(int value) const {
+        return std::all_of(pointers.begin(), pointers.end(),
+                           [&](const json::json_pointer& pointer) { return document.at(pointer) == value; });
+    }
 
     std::vector<std::string> paths;
     std::vector<json::json_pointer> pointers;
     const quill::PropertyNodePtr root = quill::PropertyNode::createRoot();
     ptree boost;
     json document;
-    int changes = 0;
+    size_t changes = 0;        // notifications of any kind
+    size_t value_changes = 0;  // those of a node's value
     size_t at = 0;
 };
+
+// The values that one contestant writes, call after call. Each contestant has its own: they run in turn, and
+// with a common one a call could find its new value in its tree already.
+struct Turn {
+    const bool changing;  // else every value is kValue
+    int value = kValue;   // the last one written
+    size_t calls = 0;
+
+    int next() {
+        ++calls;
+        if (changing) value = value == kValue ? kOtherValue : kValue;
+        return value;
+    }
+};
+
+// Another tree of ours, without listeners. needs: a Trees just made, whose catalogue and values it takes.
+quill::PropertyNodePtr quietTree() {
+    const quill::PropertyNodePtr root = quill::PropertyNode::createRoot();
+    se::readSignalEssenceDiags(root);
+    return root;
+}
 
 // `is_right` checks the result of the call.
 template <class Call, class IsRight>
@@ -125,6 +170,36 @@
              checked("Boost, put_value", Role::peer, set_boost, boost_stands),
              checked("nlohmann, assignment", Role::peer, assign, member_stands),
              checked("nlohmann, assignment if unequal", Role::peer, assign_if_unequal, member_stands),
+         });
+}
+
+// As set, but every call writes a value that the node does not hold.
+void setChanging(Session& session, int count) {
+    Trees t(count);
+    const std::string& path = t.paths[t.paths.size() / 2];
+    const quill::PropertyNodePtr node = t.root->getNode(path, false);
+    const quill::PropertyNodePtr quiet = quietTree()->getNode(path, false);
+    ptree& boost = t.boost.get_child(boostPath(path));
+    json& member = t.document[jsonPointer(path)];
+    Turn ours_turn{true}, quiet_turn{true}, boost_turn{true}, member_turn{true};
+
+    const auto set_ours = [&] { node->set<int>(ours_turn.next()); };
+    const auto set_quiet = [&] { quiet->set<int>(quiet_turn.next()); };
+    const auto set_boost = [&] { boost.put_value(boost_turn.next()); };
+    const auto assign = [&] { member = member_turn.next(); };
+    // Every call so far has told the node's listener once.
+    const auto ours_is_set = [&] {
+        return t.changes == ours_turn.calls && node->get<int>() == ours_turn.value;
+    };
+    const auto quiet_is_set = [&] { return quiet->get<int>() == quiet_turn.value; };
+    const auto boost_is_set = [&] { return boost.get_value<int>() == boost_turn.value; };
+    const auto member_is_set = [&] { return member == member_turn.value; };
+    hold(session, "set of a scalar to a new value, node in hand", count, "cycles a call", 1,
+         {
+             checked("ours, one listener", Role::ours, set_ours, ours_is_set),
+             checked("ours, without listeners", Role::ours, set_quiet, quiet_is_set),
+             checked("Boost, put_value", Role::peer, set_boost, boost_is_set),
+             checked("nlohmann, assignment", Role::peer, assign, member_is_set),
          });
 }
 
@@ -163,10 +238,22 @@
     }
 }
 
-void pass(Session& session, int count) {
+// With `changing`, every pass finds a new value in each diagnostic.
+void pass(Session& session, int count, bool changing) {
     Trees t(count);
-    const auto publish_ours = [&] { se::readSignalEssenceDiags(t.root); };
+    const quill::PropertyNodePtr quiet = quietTree();
+    Turn ours_turn{changing}, quiet_turn{changing}, boost_turn{changing}, member_turn{changing};
+    bench::StubEngine& engine = bench::stubEngine();
+    const auto publish_ours = [&] {
+        engine.value = ours_turn.next();
+        se::readSignalEssenceDiags(t.root);
+    };
+    const auto publish_quiet = [&] {
+        engine.value = quiet_turn.next();
+        se::readSignalEssenceDiags(quiet);
+    };
     const auto publish_boost = [&] {
+        engine.value = boost_turn.next();
         eachDiag([&](const std::string& path, int value) {
             ptree& node = t.boost.get_child(boostPath(path));
             // Writes only when the value differs.
@@ -174,40 +261,47 @@
         });
     };
     const auto publish_members = [&] {
+        engine.value = member_turn.next();
         eachDiag([&](const std::string& path, int value) {
             json& node = t.document.at(jsonPointer(path));
             if (node != value) node = value;
         });
     };
     const auto ours_stands = [&] {
-        const auto stands = [&](const std::string& path) {
-            return t.root->getNode(path, false)->get<int>() == kValue;
-        };
-        // Ours is checked at every path and for no notifications at all, the peers only at the
-        // last path.
-        return t.changes == 0 && std::all_of(t.paths.begin(), t.paths.end(), stands);
-    };
-    const auto boost_stands = [&] { return t.boost.get<int>(boostPath(t.paths.back())) == kValue; };
-    const auto members_stand = [&] { return t.document.at(t.pointers.back()) == kValue; };
-    hold(session, "publishing pass over unchanged scalars", count, "cycles a diagnostic",
-         static_cast<double>(count),
-         {
-             checked("ours, readSignalEssenceDiags", Role::ours, publish_ours, ours_stands),
-             checked("Boost", Role::peer, publish_boost, boost_stands),
-             checked("nlohmann", Role::peer, publish_members, members_stand),
-         });
+        // A new value is told once by each node, its metadata apart; without one there is no
+        // notification at all.
+        const bool told = changing ? t.value_changes == ours_turn.calls * t.paths.size() : t.changes == 0;
+        return told && t.oursHolds(t.root, ours_turn.value);
+    };
+    const auto quiet_stands = [&] { return t.oursHolds(quiet, quiet_turn.value); };
+    const auto boost_stands = [&] { return t.boostHolds(boost_turn.value); };
+    const auto members_stand = [&] { return t.documentHolds(member_turn.value); };
+    std::vector<Contestant> contestants = {
+        checked("ours, readSignalEssenceDiags", Role::ours, publish_ours, ours_stands),
+        checked("Boost", Role::peer, publish_boost, boost_stands),
+        checked("nlohmann", Role::peer, publish_members, members_stand),
+    };
+    // Listeners cost something only where they are called.
+    if (changing) {
+        contestants.push_back(checked("ours, without listeners", Role::ours, publish_quiet, quiet_stands));
+    }
+    hold(session,
+         changing ? "publishing pass over changed scalars" : "publishing pass over unchanged scalars", count,
+         "cycles a diagnostic", static_cast<double>(count), std::move(contestants));
 }
 
 }  // namespace
 
 void propertyTree(Session& session) {
     bench::fillInterfaceTable();
-    // The quick run drops the two largest sizes. The set contest always uses 1000 diagnostics.
+    // The quick run drops the two largest sizes. The set contests always use 1000 diagnostics.
     const std::vector<int> counts =
         session.quick() ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10'000, 100'000};
     set(session, 1000);
+    setChanging(session, 1000);
     for (const int count : counts) lookUp(session, count);
-    for (const int count : counts) pass(session, count);
+    for (const int count : counts) pass(session, count, false);
+    for (const int count : counts) pass(session, count, true);
 }
 
 }  // namespace routines_vs_libraries
